map.xml is a text file that anyone can edit, so one map can hold two elements with the same id. CMapScene draws a symbol for each, but its key map reaches only one. The other symbol survives a reload, ignores setEditable and updateItem, and cannot be removed by key. Removing one can also delete the picture of a sub-map that stays. Such symbols should follow reloads, mode changes and text updates, and be removable one at a time. A removal should take the symbol whose button was pressed, leave the other's picture, and keep the key taken while one remains.

The scene has three records of the same thing: the graphics items, the m_items map and the XML elements. A symbol is entered with m_items[id] = item, and this assignment silently replaces whatever the key held before. The header promises one symbol per child element that has an id, and nothing in TinyXML makes ids unique. With two such elements, both symbols are on the scene but only the later one is in m_items.

The earlier symbol is then out of reach for everything that walks the map. clearSymbols copies m_items into old and removes just those entries, so a reload leaves the earlier symbol on the picture. That is worse than a visual leftover, because the symbol points into the tree. When removeMapElement has freed the elements before clearSymbols runs, the leftover symbol holds a pointer to freed memory, and dragging it in edit mode would probably write through that pointer.

setEditable and updateItem fail more quietly. The first iterates over m_items, so the unkeyed symbol keeps its old mode and can stay draggable on a map that is meant to be locked. The second looks up a single symbol, so only one of the two labels is refreshed, although both stand for the same key.

Removal goes wrong in two ways. The loop in removeItem(QString) compares ids across the children of m_mapElement and calls removePicture for each one whose name starts with Map and whose id matches. Only one element is removed afterwards. If a camera and a sub-map share an id and the camera holds the key, removing the camera therefore deletes the picture of a sub-map that remains in the document.

The other overload finds the key with m_items.key(symbol). For a symbol that is not in the map this returns an empty string, so the call removes the entry for the empty key, if there is one. For a symbol that is in the map, the key disappears although another symbol still uses it. A later removal by that key finds nothing, and a camera dropped with the same id is no longer recognised as a duplicate.

Take two cameras with id 7_3, the first at 10:20 and the second at 30:40. Today items() has one entry, the symbol at 30:40. removeItem("7_3") takes that symbol away and leaves the map empty while the symbol at 10:20 is still drawn. A second removeItem("7_3") returns at the null check. With the change, the first call hands the key to the symbol at 10:20, and the second call removes that one too.

The shortest cure would be to skip a child whose key is already taken while loading. I reject it because the skipped element would remain in the document and be saved again, while the operator would have no symbol with which to see or delete it. Today both symbols are drawn, and that is the more useful state, since it allows the duplicate to be cleaned up from the map view.

Turning m_items into a multimap would reach every symbol, but items() returns its exact type and updateItems passes one widget per key, so other files would have to follow. The scene already knows every item it holds. I can ask QGraphicsScene::items and keep those that are CMapLabelItem objects, which needs no new member and no second list to maintain. The class's own items() hides the base version, so the helper takes a QGraphicsScene reference.

I ask for ascending order, which puts the topmost symbol last. When the symbol that holds a key is removed, the last remaining symbol with that key takes the entry. This matches loading, where the later symbol wins and lies on top as long as the z values are equal. The search runs after the symbol has left the scene, so it cannot find itself.

The remove button needs separate care. The signal itemRmoved carries just a key, so pressing the button on the earlier symbol would remove the later one. Inside the slot, sender() identifies the symbol, provided that connectToScene connects the signal straight to the scene, which is probably so but has to be checked. I accept the sender only if it is still on this scene and has the requested key. For a direct call such as the one in the map view, the symbol from m_items is used as before.

For the picture I look at the element of the symbol being removed instead of searching by id. One more case matters here: a duplicate made by copying an element has the same image text as well. Deleting the file would then leave the remaining sub-map without its picture. So the file is kept while another sub-map symbol with that key names the same image, and it goes with the last of them. The prefix comparison on Map stays as it is.

clearSymbols can still run after the elements are freed. Collecting the symbols takes a dynamic_cast per graphics item and reads no element. Symbols already waiting for deleteLater have left the scene, so they are not collected twice. The background pixmap item is not a CMapLabelItem and is passed over.

There is a cost, because updateItem now searches the scene instead of doing a single lookup. Every key in use has an entry in m_items once the handover on removal is in place, so a missing entry proves that no symbol has the key, and updateItem can return before searching. For maps with distinct ids the results are the same as today. The signals and their order also stay, including one itemRemove per removal by key; how a listener treats it while another symbol keeps the key still has to be checked.

Tests should load a map with two cameras of the same id. They should check that a second loadItems leaves no stale symbol, that setEditable reaches both, and that two calls of removeItem by key empty the scene and the element. Between those calls, item() should return the remaining symbol and addItemFromElement should refuse the id. A camera and a sub-map sharing an id, with the camera last, should show that removing the camera leaves the picture file. Two sub-maps with the same image should lose the file only at the second removal.

@@ -22,6 +22,40 @@
 
 #include <cstring>
 
+namespace {
+
+// Every symbol on the scene in stacking order, the topmost last. m_items has one entry per key, so
+// of the symbols whose elements share an id it reaches only one; this list has them all.
+QList<CMapLabelItem *> symbolsOf(const QGraphicsScene &scene)
+{
+    QList<CMapLabelItem *> symbols;
+    const QList<QGraphicsItem *> all = scene.items(Qt::AscendingOrder);
+    for (QGraphicsItem *item : all) {
+        if (auto *symbol = dynamic_cast<CMapLabelItem *>(item))
+            symbols.append(symbol);
+    }
+    return symbols;
+}
+
+// The symbols with that key, in the same order.
+QList<CMapLabelItem *> symbolsWithKey(const QGraphicsScene &scene, const QString &key)
+{
+    QList<CMapLabelItem *> symbols;
+    const QList<CMapLabelItem *> all = symbolsOf(scene);
+    for (CMapLabelItem *symbol : all) {
+        if (symbol->id() == key)
+            symbols.append(symbol);
+    }
+    return symbols;
+}
+
+bool isSubMap(const TiXmlElement *element)
+{
+    return element && std::strncmp(element->Value(), "Map", 3) == 0;
+}
+
+} // namespace
+
 CMapScene::CMapScene(QObject *view, bool editable)
     : QGraphicsScene(view)
     , m_view(view)
@@ -60,6 +94,8 @@
     // The item must already be in the scene for its signals to be forwarded, so this follows
     // addItem.
     item->connectToScene();
+    // The file may hold two elements with one id. Both get a symbol, and the later one has the
+    // key; the other takes it over when that one is removed.
     m_items[id] = item;
     item->setId(id);
 }
@@ -68,7 +104,8 @@
 // removeMapElement calls it after the elements have been freed.
 void CMapScene::clearSymbols()
 {
-    const QMap<QString, CMapLabelItem *> old = m_items;
+    // Taken from the scene, because m_items lacks a symbol whose key a later one has.
+    const QList<CMapLabelItem *> old = symbolsOf(*this);
     m_items.clear();
     for (CMapLabelItem *item : old) {
         QGraphicsScene::removeItem(item);
@@ -167,15 +204,25 @@
     CMapLabelItem *item = m_items.value(index, nullptr);
     if (!item)
         return;
+    // A symbol's remove button sends only the key, so when symbols share it the sender tells which
+    // one was pressed.
+    auto *pressed = qobject_cast<CMapLabelItem *>(sender());
+    if (pressed && pressed->scene() == this && pressed->id() == index)
+        item = pressed;
     // The sub-map's picture has to be removed while its element still exists, because the overload
-    // called below deletes the element.
-    if (m_mapElement) {
-        for (const TiXmlElement *child = m_mapElement->FirstChildElement(); child;
-             child = child->NextSiblingElement()) {
-            const char *id = child->Attribute("id");
-            if (std::strncmp(child->Value(), "Map", 3) == 0 && id && index == QString::fromLocal8Bit(id))
-                CMapFile::removePicture(child);
+    // called below deletes the element. Another sub-map with the same id stays on the map, so a
+    // picture that both name is kept for it.
+    if (isSubMap(item->element())) {
+        const QString picture = CMapFile::textAttribute(item->element(), "image");
+        bool shared = false;
+        const QList<CMapLabelItem *> symbols = symbolsWithKey(*this, index);
+        for (const CMapLabelItem *symbol : symbols) {
+            if (symbol != item && isSubMap(symbol->element())
+                && CMapFile::textAttribute(symbol->element(), "image") == picture)
+                shared = true;
         }
+        if (!shared)
+            CMapFile::removePicture(item->element());
     }
     removeItem(static_cast<QGraphicsItem *>(item));
     Q_EMIT itemRemove(index);
@@ -184,9 +231,18 @@
 void CMapScene::removeItem(QGraphicsItem *item)
 {
     if (auto *symbol = dynamic_cast<CMapLabelItem *>(item)) {
+        const QString key = symbol->id();
         symbol->removeElement();
-        m_items.remove(m_items.key(symbol));
         QGraphicsScene::removeItem(symbol);
+        // The key stays in use while another symbol on the scene has it. A symbol that did not
+        // hold the entry leaves it alone.
+        if (m_items.value(key, nullptr) == symbol) {
+            const QList<CMapLabelItem *> others = symbolsWithKey(*this, key);
+            if (others.isEmpty())
+                m_items.remove(key);
+            else
+                m_items[key] = others.last();
+        }
         // Keeps later signals of the symbol from reaching the scene while it waits for deletion.
         symbol->disconnect(this);
         // The symbol may be inside its own mouse press (its remove button).
@@ -201,7 +257,11 @@
 
 void CMapScene::updateItem(QString index, QString)
 {
-    if (CMapLabelItem *item = m_items.value(index, nullptr))
+    // Every key in use has an entry, so without one there is no symbol to search for.
+    if (!m_items.contains(index))
+        return;
+    const QList<CMapLabelItem *> symbols = symbolsWithKey(*this, index);
+    for (CMapLabelItem *item : symbols)
         item->updateText();
 }
 
@@ -212,7 +272,8 @@
 
 void CMapScene::setEditable(bool editable)
 {
-    for (CMapLabelItem *item : std::as_const(m_items)) {
+    const QList<CMapLabelItem *> symbols = symbolsOf(*this);
+    for (CMapLabelItem *item : symbols) {
         item->setEditable(editable);
         item->update();
     }
